The scripted game test loses track of the level number. The script compares the number only while it waits for the cells to crumble, against a value that starts at a fixed 1 and may be out of date. If a level ends in any other phase, the script carries on with a move meant for the old layout, cuts its next wait short, and can then score one level twice. A level change in any phase should send the player back to settling with no key held. The full game should still score three levels, each numbered higher than the last, and interrupted moves should be tested.

The script keeps its own copy of the level number in `level` and compares it with `app->m_Player[98]` to find out that a level is over. The comparison stands only in the `Crumbling` case of `Play`, and so does the assignment that refreshes `level`. In every other phase the two values can drift apart without any effect on the script. The copy also begins as a literal 1, so it is right at the start only if the game happens to number its first level 1.

Suppose `level` is 1 and `m_Player[98]` becomes 2 while the script is in `Rising`. Under the present lines nothing reacts: the script goes on to `Kicked` and, once `m_TuneStarted` is 1, to `Crumbling`, and the test counts a scored level. On the next call the `Crumbling` case finds 2 against 1 and returns to `Settling` at once. That wait was meant to last until level 2 ended, but it lasts no time at all, because it reacts to a change that happened earlier.

The early exit then affects the count. The script is back in `Settling` while level 2 is still running. If the cells are settled and the tune still counts as started when the script next reaches `Kicked`, it enters `Crumbling` again and `levelsScored` goes up a second time for the same level. The test would then reach its expected three with fewer than three levels. The bare counter cannot reveal this, because it records how often a phase transition happened and not which level it belonged to.

The rule I want is that a level change ends whatever the script is doing, in any phase. The natural place for that is the top of `Play`, before the `switch`, because every decision passes through it. With the same example, the first `Play` after the number becomes 2 sets `level` to 2 and `phase` to `Settling`. No later phase can then act on the old layout, and the next wait in `Crumbling` starts with the right number.

A smaller alternative is to copy `m_Player[98]` into `level` when `Kicked` turns into `Crumbling`. That repairs the shortened wait, but the script would still finish a walk or a jump that it began in the previous level, and it could still score from a half-finished move. Repeating the comparison in each case of the `switch` would cover everything, but it would put the same condition in five places. One check at the top is shorter and cannot be forgotten when a phase is added.

Timing matters here, because the test plays one deterministic game and a shift of a single update could change how a jump lands. Today, when `Crumbling` sees the new number, it sets `Settling`, refreshes `level` and calls `Step` once, without looking at the cells in that call. I keep exactly that: after the restart, `Play` steps once and returns before it reaches the `switch`. A level that ends during `Crumbling` therefore takes the same updates as before, and `Play` still performs one update per call.

The left key needs care too. The walk to the wall and the first jump hold it down, and it is let go just before the second jump. If a level ends during `ToWall` or `Rising`, the restarted script would keep pushing left while the new cells settle, so the restart releases the key in those two phases. It does not send a release in the others, so the ordinary path through `Crumbling` gets no extra key event.

The game-over case stays inside `Crumbling`. The last level may end without a new number, and then `m_GameOverTimer` is the only sign, so the condition there shrinks to the timer alone. I do not move the timer to the top of `Play`. A nonzero timer would then reset the phase on every update until the game mode changes, and that would alter what the script does during the game-over sequence, which is a separate matter.

For the starting value I read `m_Player[98]` right after `StartGame`, through a small helper that both tests use. `StartGame` sets mode 11 and runs one update, and the loop then requires mode 10, so the new game has probably been set up by that point. If its first level is numbered 1, as the literal assumed, the value is the same as today. If it were another number, the script would simply adopt it and would not mistake it for a change.

Instead of the counter I record the level number each time `Kicked` turns into `Crumbling`, in a vector. The check at the top of `Play` guarantees that `level` is current at that moment. The existing expectation of three carries over to the size of the vector. I add that each recorded number is greater than the one before it, which is what makes three scores mean three levels. I do not pin the exact numbers 1, 2 and 3, because the order is the property that matters here.

The full game probably never changes level outside `Crumbling`, so by itself it would not exercise the new check. A second test therefore puts the script into `ToWall`, `Rising` and `Kicked` by hand, with left held for one update in the first two, and raises `m_Player[98]` by one each time. After one `Play` it expects `Settling`, a `level` equal to the game's number, and left not down. At the end it expects that no level was recorded as scored. Under the present lines the `ToWall` case would fail at once, since that phase never looks at the number.

The remaining work is in the comments. The opening description says that `Settling` follows a level change only after `Crumbling`, and that the test merely counts transitions, so both statements need rewording. The remark that `level` is refreshed after the check goes away together with the code it explains. The cap of 20000 updates, the collector checks and the expectations on lives, score and the recorded game all stay as they are.

@@ -2,10 +2,14 @@
  * Drives a whole game with a scripted player: each Play call makes one decision from the current
  * phase, presses or taps keys, and advances one update through Step, which also checks the
  * collector's four lists every 50 updates. The phases go Settling, ToWall, Rising, Kicked,
- * Crumbling, then back to Settling once the level number changes or the game-over timer runs. The
- * test counts a scored level each time Kicked turns into Crumbling. It loops while the game mode
- * is 10, for at most 20000 updates, then expects mode 2, three levels and a recorded score.
+ * Crumbling, then back to Settling once the game-over timer runs; a change of the level number
+ * leads back to Settling from any phase. The script notes the level's number each time Kicked
+ * turns into Crumbling. The full game loops while the game mode is 10, for at most 20000 updates,
+ * then expects mode 2, three different levels and a recorded score. A second test changes the
+ * level number in the middle of a move and expects the script to start over.
  */
+#include <vector>
+
 #include "runtime/gc.h"
 #include "tests/game/play_fixture.h"
 
@@ -55,8 +59,29 @@
         gc_validate_list(&gc_free_list, "free");
     }
 
+    // Starts a game and takes the first level's number from it.
+    void StartScript() {
+        StartGame();
+        level = app->m_Player[98];
+    }
+
+    // Drops the move in progress, which belonged to the level before, and
+    // waits for the new cells.
+    void RestartForLevel() {
+        // Left is held from the walk to the wall until the second jump.
+        if (phase == Phase::ToWall || phase == Phase::Rising) Release(kLeftKey);
+        level = app->m_Player[98];
+        phase = Phase::Settling;
+    }
+
     // One decision and one update.
     void Play() {
+        // Checked in every phase, so level is never out of date in the cases below.
+        if (app->m_Player[98] != level) {
+            RestartForLevel();
+            Step();
+            return;
+        }
         switch (phase) {
             case Phase::Settling:
                 if (CellsSettled()) phase = Phase::ToWall;
@@ -85,37 +110,57 @@
                 phase = Phase::Kicked;
                 break;
             case Phase::Kicked:
-                if (app->m_TuneStarted == 1) phase = Phase::Crumbling;
+                if (app->m_TuneStarted == 1) {
+                    phase = Phase::Crumbling;
+                    scoredLevels.push_back(level);
+                }
                 // Landing without a started tune sends the script back to the wall for another
                 // try.
                 if (app->m_TuneStarted == 0 && Standing()) phase = Phase::ToWall;
                 Step();
                 break;
             case Phase::Crumbling:
-                // level is refreshed after the check, so a change of slot 98 is seen on one update
-                // only.
-                if (app->m_Player[98] != level || app->m_GameOverTimer != 0) phase = Phase::Settling;
-                level = app->m_Player[98];
+                // A new level number is caught at the top of Play; the last level may end with the
+                // timer alone.
+                if (app->m_GameOverTimer != 0) phase = Phase::Settling;
                 Step();
                 break;
         }
     }
 
     Phase phase = Phase::Settling;
-    float level = 1;
+    // The number of the level the current move belongs to.
+    float level = 0;
+    // The number of each level scored, in order.
+    std::vector<float> scoredLevels;
     int updates = 0;
 };
 
+TEST_F(ScriptedGame, StartsOverWhenTheLevelChangesDuringAMove) {
+    StartScript();
+    for (Phase interrupted : {Phase::ToWall, Phase::Rising, Phase::Kicked}) {
+        phase = interrupted;
+        if (interrupted != Phase::Kicked) {
+            Press(kLeftKey);
+            Step();
+        }
+        app->m_Player[98] += 1;
+        Play();
+        EXPECT_TRUE(phase == Phase::Settling) << "from phase " << static_cast<int>(interrupted);
+        EXPECT_FLOAT_EQ(level, app->m_Player[98]);
+        EXPECT_FALSE(kp_input_KeyDown(kLeftKey)) << "from phase " << static_cast<int>(interrupted);
+    }
+    EXPECT_TRUE(scoredLevels.empty()) << "an interrupted move scores nothing";
+}
+
 TEST_F(ScriptedGame, PlaysUntilTheLivesRunOutAndReturnsToTheMenu) {
-    StartGame();
-    int levelsScored = 0;
-    while (app->m_GameMode == 10 && updates < 20000) {
-        Phase before = phase;
-        Play();
-        if (before == Phase::Kicked && phase == Phase::Crumbling) ++levelsScored;
+    StartScript();
+    while (app->m_GameMode == 10 && updates < 20000) Play();
+    ASSERT_EQ(app->m_GameMode, 2) << "after " << updates << " updates";
+    EXPECT_EQ(scoredLevels.size(), 3u) << "three levels left early";
+    for (size_t i = 1; i < scoredLevels.size(); ++i) {
+        EXPECT_GT(scoredLevels[i], scoredLevels[i - 1]) << "no level is scored twice";
     }
-    ASSERT_EQ(app->m_GameMode, 2) << "after " << updates << " updates";
-    EXPECT_EQ(levelsScored, 3) << "three levels left early";
     EXPECT_FLOAT_EQ(app->m_Player[98], 3);
     EXPECT_FLOAT_EQ(app->m_Player[99], -1);
     EXPECT_GE(app->m_Score, 3);
